The sound tests check how long a sound lasts, but hardly anything about what was decoded. A WAV reader could report the wrong channel count, sample rate or sample width, or copy the wrong bytes, and the tests would still pass as long as the length came out right. The test images hold only silence, which would hide shifted samples. Please make the tests check the decoded format and samples, both from ParseWav and in the clip that PlaySoundA gives the audio device. Please also cover PlaySoundA with a compressed WAV, with and without the default sound.

The gap is easiest to see in the ParseTable test. Each row holds an image, whether ParseWav should accept it, and a length in milliseconds. For an accepted image the loop compares clip.durationMs and nothing else. AudioClip carries much more: sampleRate, channels, bitsPerSample, isFloat and the pcm bytes. Those are the values a real device needs to play the sound correctly, and the table ignores all of them.

The length is a weak witness because it comes from a byte count divided by a byte rate, and very different formats share a byte rate. Take the first row, 16-bit stereo at 44100 Hz with 176400 bytes. If a reader reported one channel at 88200 Hz, the byte rate would still be 176400 per second and durationMs would still be 1000. Under the present lines that mistake passes. Once the row also states 2 channels, 44100 Hz and 16 bits, it fails on the channel count and on the rate.

The samples have the same problem, made worse by the image builder. wav() fills the data chunk with zero bytes, so even a direct comparison of the samples would miss a block copied from a few bytes too far along, apart from its tail. I therefore want the data to be a pattern that differs from one byte to the next. Counting from 1 to 251 and starting again does this. No byte is zero, so padding with silence stands out, and the period is not a power of two, so a slip by 256 bytes shows as well.

The row with the padded chunk shows the effect. Its data chunk declares 800 bytes, which is 0x320. Suppose a reader copied 800 bytes starting four bytes early, at the size field. The length would still be 100 ms, and today nothing notices. With the pattern in place, the expected samples begin 1, 2, 3, 4, whereas that reader would deliver 0x20, 0x03, 0, 0 first, so the comparison fails.

The expected values are needed in two places: the ParseWav table and a test of what PlaySoundA hands on. I put them into one small structure, SoundClipFacts, with a function that compares a clip against it. The duration moves from its own column into that structure, so the existing length check stays for every accepted row. Refused rows use an empty initialiser, because nothing is expected of the clip after a refusal.

The size of pcm is compared separately from its contents. A wrong size prints two numbers, which is a useful message. For the contents I compare two strings inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because the stereo row has 176400 bytes and a failure would otherwise print a large amount of binary. The case name in the message is enough to find the row.

The cut-short row becomes more telling too. It declares 8000 bytes but holds 400, and the present check sees only that the length is 50 ms. The new check also requires exactly 400 bytes in pcm, all matching the pattern. A clip that claimed 50 ms but carried 8000 bytes padded with zeros would no longer be accepted. I also add a 16-bit mono row at 22050 Hz: 4410 bytes at 44100 bytes per second give 100 ms, and it is a sample width and channel count that the table does not combine so far.

Checking ParseWav alone leaves the second half open, namely what PlaySoundA gives to the device. The null device cannot answer that, because SoundCall keeps the name, flags, length and loop mark but no format and no samples. Extending SoundCall would change a header that other code uses, just for the sake of one test. IAudioDevice and setAudioDevice already provide the seam, so a small device inside the test can keep every AudioClip it receives.

That device, SoundClipKeeper, installs itself in its constructor and calls setAudioDevice(nullptr) in its destructor, which by the contract in audio.h restores the null device. Tying this to scope matters because an ASSERT leaves a test early, and a dangling device would then affect later tests. It reports busy() as false and waitUntilDone() does nothing, so no call can be held up by it. The names of the new helpers carry the word sound, since test_env.h says that the files of a test program are compiled together in batches and a plain name such as samples could clash with a neighbour.

The hand-over test uses three sources. The 500 ms file in the fixture covers 8-bit mono. A new stereo.wav, 16-bit at 22050 Hz with 8820 bytes, lasts 100 ms and is played with SND_LOOP, so the loop argument is checked in both states. A 32-bit float image goes through SND_MEMORY and carries the padded LIST chunk. For each one I check that exactly one clip arrives, and that its name, flags, loop mark, format and samples are right. The header says a memory image has an empty name, so I also pin that in the existing SND_MEMORY check on the null device.

The opposite case deserves a check as well. ParseWav refuses the compressed format in the table, but the only file that the PlaySoundA table expects to fail is a missing one, which fails before any decoding. A file that exists and cannot be decoded is a different path to the same rule in mmsystem.h: fall back to the default sound, or return FALSE with SND_NODEFAULT. I add packed.wav to the fixture and two rows for it, expecting a System call in the first and no call in the second.

With the clip-keeping device I repeat this from the other side. The compressed file must lead to one system sound, and a compressed image in memory with SND_NODEFAULT must return FALSE and add none. After both calls the list of clips has to be empty. The null device's record must be empty too, which confirms that the calls really went to the installed device.

I deliberately leave some expectations out. I do not state which system sound type the fallback uses, because neither the headers nor the present checks say so. I also do not count calls to stop() or waitUntilDone(), since how PlaySoundA divides its work between those calls is its own business. The clip contents rest on the documented meaning of the AudioClip fields, with pcm taken to be the data chunk's bytes unchanged. That is probably how ParseWav fills it, given that the field is described as interleaved little-endian samples next to a bitsPerSample value.

Finally, the comments have to follow. The builder no longer writes silence, the introduction says that ParseWav is asked only about acceptance and length, and it mentions a single file in the fixture. All three would be wrong afterwards, so I correct them together with the code. I also include the vector header directly, because the new device declares a std::vector member of its own and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
-// WAV parsing and PlaySoundA/Beep/MessageBeep over the recording null device.
+// WAV parsing and PlaySoundA/Beep/MessageBeep over the recording null device, and the decoded
+// clips that PlaySoundA hands to the device in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/text_gbk.h"
 #include "plat/audio.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // Builds WAV images byte by byte and uses them on two levels: ParseWav is asked directly whether
-// it accepts an image and how long it lasts, and PlaySoundA, Beep and MessageBeep are judged by
-// the calls the recording device noted. The fixture puts a 500 ms file into a temporary install
-// tree and silences the device before a test. Time moves when a test advances the fake clock,
+// it accepts an image and what it decodes to, and PlaySoundA, Beep and MessageBeep are judged by
+// the calls the recording device noted. That record holds no samples, so the tests of the decoded
+// clip put a device of their own in its place. The fixture puts a 500 ms file, a stereo file and
+// a file that does not decode into a temporary install tree and silences the device before a
+// test. Time moves when a test advances the fake clock,
 // which decides whether a sound still counts as playing. The record is shared by all calls, so
 // tests clear it before they count.
 [[maybe_unused]] auto* const kSoundTestEnv = plat::test::installEnv();
@@ -36,7 +40,16 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV image; dataBytes of silence, with the data chunk's declared size given separately
+// The sample bytes of every test image: 1, 2, ... 251, 1, 2, ... No byte is zero, so padding
+// shows, and the odd period gives away a copy that starts a few bytes, or 256, off its place.
+std::string soundSamples(uint32_t bytes) {
+    std::string s;
+    s.reserve(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) s.push_back(static_cast<char>(1 + i % 251));
+    return s;
+}
+
+// A WAV image; dataBytes of soundSamples, with the data chunk's declared size given separately
 // so that a cut-short file can be built.
 std::string wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
                 uint32_t declaredData, bool extraChunk = false) {
@@ -64,7 +77,7 @@
     }
     body += "data";
     put32(body, declaredData);
-    body.append(dataBytes, '\0');
+    body += soundSamples(dataBytes);
     std::string out = "RIFF";
     // The RIFF size counts the bytes really present after this field, so in a cut-short image it
     // is the data chunk alone that claims too much.
@@ -72,44 +85,92 @@
     return out + body;
 }
 
+// What a decoded clip has to hold. The length alone does not tell formats apart: 16-bit stereo at
+// 44100 Hz and 16-bit mono at 88200 Hz use up their bytes equally fast.
+struct SoundClipFacts {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    bool isFloat;
+    uint32_t pcmBytes;
+    uint32_t durationMs;
+};
+
+void expectSoundClip(const plat::AudioClip& clip, const SoundClipFacts& want, const char* name) {
+    EXPECT_EQ(clip.channels, want.channels) << name;
+    EXPECT_EQ(clip.sampleRate, want.rate) << name;
+    EXPECT_EQ(clip.bitsPerSample, want.bits) << name;
+    EXPECT_EQ(clip.isFloat, want.isFloat) << name;
+    EXPECT_EQ(clip.durationMs, want.durationMs) << name;
+    EXPECT_EQ(clip.pcm.size(), want.pcmBytes) << name;
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print all the samples on a mismatch.
+    const std::string pcm(clip.pcm.begin(), clip.pcm.end());
+    EXPECT_TRUE(pcm == soundSamples(want.pcmBytes)) << name << ": samples differ";
+}
+
 TEST(Wav, ParseTable) {
     struct Case {
         const char* name;
         std::string image;
         bool ok;
-        uint32_t durationMs;
+        SoundClipFacts want;  // empty for a refused image
     };
     // Lengths are data bytes over bytes per second. The cut-short row declares 8000 bytes but
     // holds 400, and 400 / 8000 gives 50 ms, not 1000. The header-only row keeps 20 bytes: RIFF,
     // its size, WAVE, the fmt tag and the fmt size, with no format fields behind them.
     const Case cases[] = {
-        {"16-bit stereo, one second", wav(1, 2, 44100, 16, 176400, 176400), true, 1000},
-        {"8-bit mono, half a second", wav(1, 1, 8000, 8, 4000, 4000), true, 500},
-        {"padded chunk before data", wav(1, 1, 8000, 8, 800, 800, true), true, 100},
-        {"data cut short: what is there", wav(1, 1, 8000, 8, 400, 8000), true, 50},
-        {"float 32-bit", wav(3, 1, 1000, 32, 4000, 4000), true, 1000},
-        {"compressed format", wav(2, 1, 8000, 4, 100, 100), false, 0},
-        {"no channels", wav(1, 0, 8000, 8, 100, 100), false, 0},
-        {"not RIFF", std::string("RIFX") + wav(1, 1, 8000, 8, 10, 10).substr(4), false, 0},
-        {"header only", wav(1, 1, 8000, 8, 0, 0).substr(0, 20), false, 0},
+        {"16-bit stereo, one second", wav(1, 2, 44100, 16, 176400, 176400), true,
+         {2, 44100, 16, false, 176400, 1000}},
+        {"16-bit mono", wav(1, 1, 22050, 16, 4410, 4410), true, {1, 22050, 16, false, 4410, 100}},
+        {"8-bit mono, half a second", wav(1, 1, 8000, 8, 4000, 4000), true, {1, 8000, 8, false, 4000, 500}},
+        {"padded chunk before data", wav(1, 1, 8000, 8, 800, 800, true), true, {1, 8000, 8, false, 800, 100}},
+        {"data cut short: what is there", wav(1, 1, 8000, 8, 400, 8000), true, {1, 8000, 8, false, 400, 50}},
+        {"float 32-bit", wav(3, 1, 1000, 32, 4000, 4000), true, {1, 1000, 32, true, 4000, 1000}},
+        {"compressed format", wav(2, 1, 8000, 4, 100, 100), false, {}},
+        {"no channels", wav(1, 0, 8000, 8, 100, 100), false, {}},
+        {"not RIFF", std::string("RIFX") + wav(1, 1, 8000, 8, 10, 10).substr(4), false, {}},
+        {"header only", wav(1, 1, 8000, 8, 0, 0).substr(0, 20), false, {}},
     };
     for (const auto& c : cases) {
         plat::AudioClip clip;
         bool ok = plat::ParseWav(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), &clip);
         EXPECT_EQ(ok, c.ok) << c.name;
-        // The length is compared for accepted images alone; nothing is expected of the clip after
-        // a refusal.
+        // The clip is compared for accepted images alone; nothing is expected of it after a
+        // refusal.
         if (ok) {
-            EXPECT_EQ(clip.durationMs, c.durationMs) << c.name;
+            expectSoundClip(clip, c.want, c.name);
         }
     }
 }
+
+// Stands in for the null device while it lives and keeps the clips it is handed, samples
+// included. It never counts as busy and never blocks.
+class SoundClipKeeper : public plat::IAudioDevice {
+public:
+    SoundClipKeeper() { plat::setAudioDevice(this); }
+    ~SoundClipKeeper() override { plat::setAudioDevice(nullptr); }
+    void play(const plat::AudioClip& clip, bool loop) override {
+        clips.push_back(clip);
+        looped = loop;
+    }
+    void stop() override {}
+    bool busy() override { return false; }
+    void waitUntilDone() override {}
+    void tone(uint32_t, uint32_t) override {}
+    void systemSound(uint32_t) override { ++systemSounds; }
+
+    std::vector<plat::AudioClip> clips;
+    bool looped = false;  // the loop argument of the last play
+    int systemSounds = 0;
+};
 
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
         // Host names are UTF-8; the program's names are GBK.
         tree.writeFile(plat::GbkToUtf8("bin/成交.wav"), wav(1, 1, 8000, 8, 4000, 4000));  // 500 ms
+        tree.writeFile("bin/stereo.wav", wav(1, 2, 22050, 16, 8820, 8820));             // 100 ms
+        tree.writeFile("bin/packed.wav", wav(2, 1, 8000, 4, 100, 100));  // compressed: refused
         // Stops what an earlier test may have left playing. Clearing comes second so that a stop
         // recorded here is not counted by the test.
         PlaySoundA(nullptr, nullptr, 0);
@@ -157,6 +218,10 @@
     const Case cases[] = {
         {"missing file plays the default sound", "none.wav", SND_FILENAME | SND_ASYNC, TRUE, {SoundCall::System}},
         {"missing file without default", "none.wav", SND_FILENAME | SND_ASYNC | SND_NODEFAULT, FALSE, {}},
+        // These files exist, so it is the decoding that fails and not the search.
+        {"compressed file plays the default sound", "packed.wav", SND_FILENAME | SND_ASYNC, TRUE,
+         {SoundCall::System}},
+        {"compressed file without default", "packed.wav", SND_FILENAME | SND_ASYNC | SND_NODEFAULT, FALSE, {}},
         {"system alias", "SystemAsterisk", SND_ALIAS | SND_ASYNC, TRUE, {SoundCall::System}},
         {"name tried as alias then file", "成交.wav", SND_ASYNC, TRUE, {SoundCall::Play}},
         {"resources are not kept", "SOUND1", SND_RESOURCE | SND_NODEFAULT, FALSE, {}},
@@ -193,6 +258,49 @@
     EXPECT_TRUE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC));
     ASSERT_EQ(plat::test::sounds().size(), 1u);
     EXPECT_EQ(plat::test::sounds()[0].durationMs, 100u);
+    EXPECT_EQ(plat::test::sounds()[0].kind, SoundCall::Play);
+    EXPECT_EQ(plat::test::sounds()[0].name, "");
+}
+
+TEST_F(Sound, HandsTheDecodedClipToTheDevice) {
+    const std::string image = wav(3, 1, 1000, 32, 400, 400, true);
+    struct Case {
+        const char* name;
+        const char* sound;
+        DWORD flags;
+        const char* clipName;  // a memory image has none
+        SoundClipFacts want;
+    };
+    const Case cases[] = {
+        {"8-bit mono file", "成交.wav", SND_FILENAME | SND_ASYNC, "成交.wav", {1, 8000, 8, false, 4000, 500}},
+        {"16-bit stereo file, looping", "stereo.wav", SND_FILENAME | SND_ASYNC | SND_LOOP, "stereo.wav",
+         {2, 22050, 16, false, 8820, 100}},
+        {"float image in memory", image.data(), SND_MEMORY | SND_ASYNC, "", {1, 1000, 32, true, 400, 100}},
+    };
+    SoundClipKeeper device;
+    for (const auto& c : cases) {
+        device.clips.clear();
+        EXPECT_TRUE(PlaySoundA(c.sound, nullptr, c.flags)) << c.name;
+        ASSERT_EQ(device.clips.size(), 1u) << c.name;
+        EXPECT_EQ(device.clips[0].name, c.clipName) << c.name;
+        EXPECT_EQ(device.clips[0].flags, c.flags) << c.name;
+        EXPECT_EQ(device.looped, (c.flags & SND_LOOP) != 0) << c.name;
+        expectSoundClip(device.clips[0], c.want, c.name);
+    }
+    EXPECT_EQ(device.systemSounds, 0);
+}
+
+TEST_F(Sound, CompressedSoundsReachTheDeviceAsNoClip) {
+    const std::string image = wav(2, 1, 8000, 4, 100, 100);
+    SoundClipKeeper device;
+    EXPECT_TRUE(PlaySoundA("packed.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_EQ(device.systemSounds, 1);
+    // Without the default sound the device is not asked for anything more.
+    EXPECT_FALSE(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(device.systemSounds, 1);
+    EXPECT_TRUE(device.clips.empty());
+    // The null device was out of force all the while.
+    EXPECT_TRUE(plat::test::sounds().empty());
 }
 
 TEST_F(Sound, BeepAndMessageBeep) {
